The run-end tests say that a job stopped by an unreadable page prints the pages before it, yet they only check that a PDF exists. A PDF with a sheet too few or too many passes. The abort at the symbol prompt is tried on page 1 alone, before any page is printed. Please make these tests pin down how far a stopped job printed, including a stop in the middle of the list and an abort on the second page. Also show that a fault on a page behind the listed ones leaves the run successful and complete.

The comment above the unreadable-page test makes a precise promise: the job ends at the page that cannot be read, and the pages before it are printed. The check behind it is much weaker. Each `Case` carries a `bool pdf`, and the test compares that flag with whether `PDF/job.pdf` exists. The number of sheets in the file is never looked at, so half of the promise is untested.

Take the case `{3, "1-3", true}`. Page 3 is damaged, so pages 1 and 2 should come out. Under the present lines a PDF with only page 1 passes, and so does one with an extra blank sheet for page 3, because both files exist. With the sheets counted, both of those results fail.

The present table also has a hole in its positions. It damages the last page of the list, the first page of the list, and the only page of the list. No case damages a page with a listed page on both sides, so nothing shows that the job stops there instead of skipping the page and going on. Page 2 of `"1-3"` is that case: page 1 should be printed and page 3 should not.

For the expected count I could write a literal 2 or 1 into the table. That would tie the test to how the command line of `Run` lays pages out on sheets, which is not the subject here. I prefer to measure it: a run over the earlier pages alone, on an undamaged drawing, gives the number of sheets the stopped run must also have. The case then names those pages as a page text, `"1-2"` or `"1"`, and a null pointer says that nothing comes before the damaged page.

That yardstick run has to be sound itself, otherwise two broken runs could agree with each other. So `PrintWhole` expects exit code 0, an empty log, a deleted drawing copy and at least one sheet before it returns the count. This fits what `CBatchRun` declares: the failure code belongs to a run that logged why it printed nothing or less than asked. A run over readable pages has nothing to log.

Counting needs no new tool. `batch_test::PdfPageWords` already reads a PDF through `pdftotext` and returns one entry per page, and a page without words still ends in a form feed, so the blank pages of these drawings are counted as well. `Sheets` returns the size of that vector, or 0 when `job.pdf` does not exist. I compare only the count and not the words, because a sheet could carry something that depends on the run as a whole.

With the new lines, damaging page 3 of `"1-3"` first prints `"1-2"` whole, then renews the job, damages the page and expects the same number of sheets. If each page takes one sheet, that is two. Damaging page 2 of `"1-3"` compares with a run over `"1"`, which is one sheet under the same assumption. Damaging page 1 of `"1-3"` expects 0 sheets and no `job.pdf`, as the existence check already demands today. I keep that existence check next to the new count.

Two runs in a case mean that the state between them must be clean. The loop already removes `LPTLOG.TXT` and the `PDF` folder and makes the drawing again, and `SetUp` makes the same drawing with the same arguments. I gather those steps in `NewJob` and let `SetUp` call it. Removing a log or a folder that does not exist yet does no harm, so the first call of a test is fine. The renewal before each run is necessary, because the program deletes the drawing copy when it closes.

The abort test has a similar weakness. It writes its symbol with `OpenedZbnDataWrite` as page 1 and expects `m_nPage` to be 1. The comment promises that no part of the PDF being written stays, but when the prompt comes on the first page, nothing has been printed so far. The more telling moment is an abort on page 2, when the unfinished PDF probably already holds a sheet.

I want both positions and not a replacement, since the first-page abort is worth keeping. Wrapping the whole body in a loop would need a reset of the folders and a deeper indentation for checks that do not change. A value-parameterized test fits better: every page gets its own fixture with its own scratch folders, and the body reads the page from `GetParam()`. The suite becomes `RunEndAbort`, derived from `RunEnd`, so the abort test appears under a new name, once per page.

For page 2, the log must hold one entry with symbol number 4 and page 2. For page 1 the expectation remains 1. The other checks of the test apply to both pages as they stand, including the one that the drawing copy is gone. An abort that named the first page of the job instead of the page being printed would pass today, and it fails with the second parameter.

The opposite side also deserves a test. A stopped run means something only if a fault the job never meets does not stop it. A run over `"1-2"` on a three-page drawing should not care whether page 3 is unreadable, or whether page 3 holds a symbol whose folder is missing. Both should give exit code 0, an empty log and the same number of sheets as the untouched drawing. I limit this to a page behind the list, because that is the situation the stopped runs already speak for: with page 3 damaged, pages 1 and 2 are still printed.

This second test needs the same symbol page as the abort test, so the block that writes the symbol moves into the fixture as `PutSymbol`, next to the helper that damages a page. Its contents stay the same except for the page number, which becomes an argument. It remains a `void` function because it uses the `ASSERT_` macros, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test before the program is started.

The cost is a few more starts of the program: one yardstick run for each of the two cases with pages before the damage, one more damaged page, one more abort, and three runs for the fault behind the list. I accept that, since these are short jobs over empty pages. No existing check is dropped or loosened, and the program itself is not touched. What I rely on, and what the tests then guard, is the behaviour that the comments and the declarations of `CBatchRun` already describe.

@@ -1,6 +1,7 @@
 // How a job of the started program ends when it prints nothing or less than
 // asked: its exit code, the log entry that says why (with the page it could
-// not read), and what it leaves of the PDF it was writing.
+// not read), what it leaves of the PDF it was writing, and how far it had
+// printed by then.
 #include "batchprint/BatchRun.h"
 #include "batchprint/SymbolReadLog.h"
 #include "batchprint/tests/BatchTestSupport.h"
@@ -21,7 +22,16 @@
     KvScratchFolder temp;
     CString drawing;
 
-    void SetUp() override { drawing = batch_test::MakeDrawing(temp, "job-1.TMP", {false, false, false}); }
+    void SetUp() override { NewJob(); }
+
+    // A new drawing copy of three readable pages, and nothing left of the
+    // run before it: neither its log nor its PDF folder.
+    void NewJob()
+    {
+        std::filesystem::remove(home.Native("LPTLOG.TXT"));
+        std::filesystem::remove_all(home.Native("PDF"));
+        drawing = batch_test::MakeDrawing(temp, "job-1.TMP", {false, false, false});
+    }
 
     // KVPTR on the drawing copy with the page text, as the main program
     // starts it (the copy deleted at close); its exit code.
@@ -38,6 +48,14 @@
         std::vector<CSymbolReadError> log;
         CSymbolReadLog::Read(home.File("LPTLOG.TXT"), log);
         return log;
+    }
+    // The number of sheets in the job's PDF; 0 when there is no PDF.
+    size_t Sheets() const
+    {
+        const std::string pdf = home.Native("PDF/job.pdf");
+        if (!std::filesystem::exists(pdf))
+            return 0;
+        return batch_test::PdfPageWords(pdf, temp.Native("job.txt")).size();
     }
     // The files of the program's PDF folder.
     std::vector<std::string> PdfFolder() const
@@ -65,6 +83,38 @@
         file.Seek(static_cast<LONGLONG>(at), CFile::begin);
         file.Write(junk.data(), static_cast<UINT>(junk.size()));
         EXPECT_EQ(raw.IsPageExist(file, page), 1);
+    }
+    // Page n of the copy written with one symbol, number 4 of a library that
+    // is in no symbol folder.
+    void PutSymbol(short page) const
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(drawing.GetString(), CFile::modeReadWrite));
+        ZbnHeaderED header;
+        CObList list;
+        auto* symbol = new CSymbol;
+        symbol->m_ptOrigin = CDoublePoint(500, 500);
+        symbol->m_nSymNo = 4;
+        list.AddTail(symbol);
+        CDLL_Rawfile writer(&list);
+        UINT none = 0;
+        ASSERT_EQ(writer.OpenedZbnDataRead(file, &header, 0, none, nullptr), 1);
+        CPageInfo info;
+        info.m_strSymbolLibrary = L"NOLIB";
+        ASSERT_EQ(writer.OpenedZbnDataWrite(file, &header, page, &info, 0), 1);
+        while (!list.IsEmpty())
+            delete static_cast<CObject*>(list.RemoveHead());
+    }
+    // Runs the page text as a job that meets no fault: it succeeds, logs
+    // nothing and deletes its copy. Returns the number of sheets printed.
+    size_t PrintWhole(const std::string& pages, const std::string& symbolFolder = "/sym") const
+    {
+        EXPECT_EQ(Run(pages, symbolFolder), 0) << batch_test::ReadBytes(temp.Native("run.txt"));
+        EXPECT_TRUE(Log().empty());
+        EXPECT_FALSE(std::filesystem::exists(temp.Native("job-1.TMP")));
+        const size_t sheets = Sheets();
+        EXPECT_GT(sheets, 0u);
+        return sheets;
     }
 };
 
@@ -104,56 +154,58 @@
 }
 
 // A page that cannot be read ends the job there: the pages before it are
-// printed, the log names the page, and the run fails. The first page of
-// the list as well.
+// printed, in as many sheets as a run over them alone, the log names the
+// page, and the run fails. The first page of the list as well.
 TEST_F(RunEnd, AnUnreadablePageIsLoggedByItsNumberAndTheRunFails)
 {
     struct Case {
         short damaged;
         const char* pages;
-        bool pdf;
+        const char* before;  // the listed pages before it, null for none
     };
-    for (const Case& c : {Case{3, "1-3", true}, Case{1, "1-3", false}, Case{2, "2", false}}) {
+    for (const Case& c : {Case{3, "1-3", "1-2"}, Case{2, "1-3", "1"}, Case{1, "1-3", nullptr},
+                          Case{2, "2", nullptr}}) {
         SCOPED_TRACE("page " + std::to_string(c.damaged) + " of " + c.pages);
-        std::filesystem::remove(home.Native("LPTLOG.TXT"));
-        std::filesystem::remove_all(home.Native("PDF"));
-        drawing = batch_test::MakeDrawing(temp, "job-1.TMP", {false, false, false});
+        NewJob();
+        const size_t sheets = c.before ? PrintWhole(c.before) : 0;
+        NewJob();
         ASSERT_NO_FATAL_FAILURE(Damage(c.damaged));
         EXPECT_EQ(Run(c.pages), 1) << batch_test::ReadBytes(temp.Native("run.txt"));
         const auto log = Log();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].m_nErrorCode, CBatchRun::kGoToPageFailed);
         EXPECT_EQ(log[0].m_nPage, c.damaged);
-        EXPECT_EQ(std::filesystem::exists(home.Native("PDF/job.pdf")), c.pdf);
+        EXPECT_EQ(std::filesystem::exists(home.Native("PDF/job.pdf")), c.before != nullptr);
+        EXPECT_EQ(Sheets(), sheets);
         // The copy goes at close whatever was printed.
         EXPECT_FALSE(std::filesystem::exists(temp.Native("job-1.TMP")));
     }
 }
+
+// A fault on a page behind the listed ones does not concern the run: neither
+// an unreadable page nor a symbol whose folder is missing stops it.
+TEST_F(RunEnd, AFaultBehindTheListedPagesDoesNotStopTheRun)
+{
+    const size_t sheets = PrintWhole("1-2");
+    NewJob();
+    ASSERT_NO_FATAL_FAILURE(Damage(3));
+    EXPECT_EQ(PrintWhole("1-2"), sheets);
+    NewJob();
+    ASSERT_NO_FATAL_FAILURE(PutSymbol(3));
+    EXPECT_EQ(PrintWhole("1-2", temp.Native("no-such-folder")), sheets);
+}
+
+// The parameter is the page with the symbol: the first, before anything is
+// printed, or the second, after a page was printed.
+struct RunEndAbort : RunEnd, ::testing::WithParamInterface<short> {};
 
 // Abort at the prompt for a symbol whose folder is missing ends the process
 // at once: the log keeps the failure, and no part of the PDF it was writing
 // stays. A part that a killed run left is removed by the next run; one of a
 // process still running is not.
-TEST_F(RunEnd, AbortAtTheSymbolPromptLeavesNoPartOfThePdf)
-{
-    {
-        CFile file;
-        ASSERT_TRUE(file.Open(drawing.GetString(), CFile::modeReadWrite));
-        ZbnHeaderED header;
-        CObList list;
-        auto* symbol = new CSymbol;
-        symbol->m_ptOrigin = CDoublePoint(500, 500);
-        symbol->m_nSymNo = 4;
-        list.AddTail(symbol);
-        CDLL_Rawfile writer(&list);
-        UINT none = 0;
-        ASSERT_EQ(writer.OpenedZbnDataRead(file, &header, 0, none, nullptr), 1);
-        CPageInfo info;
-        info.m_strSymbolLibrary = L"NOLIB";
-        ASSERT_EQ(writer.OpenedZbnDataWrite(file, &header, 1, &info, 0), 1);
-        while (!list.IsEmpty())
-            delete static_cast<CObject*>(list.RemoveHead());
-    }
+TEST_P(RunEndAbort, AbortAtTheSymbolPromptLeavesNoPartOfThePdf)
+{
+    ASSERT_NO_FATAL_FAILURE(PutSymbol(GetParam()));
     // A run killed before: its process is gone.
     const pid_t gone = fork();
     if (gone == 0)
@@ -172,8 +224,10 @@
     const auto log = Log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].m_nSymbolNumber, 4);
-    EXPECT_EQ(log[0].m_nPage, 1);
+    EXPECT_EQ(log[0].m_nPage, GetParam());
     EXPECT_FALSE(std::filesystem::exists(temp.Native("job-1.TMP")));
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstAndSecondPage, RunEndAbort, ::testing::Values(short{1}, short{2}));
+
 }  // namespace
